The product list tests check the tile, the sort bar and the rows of two mostly on first use, though a list keeps using the same objects. No tile case has a stock note going away again, and the video mark appears only with a stock of 1, so the two could be tied together unnoticed. Nothing covers a sort bar whose delegate is replaced, and most positions in the rows are never compared. We want these repeated uses covered, including rows emptied and filled again, with every present check kept at least as strict.

The three parts under test all hold state between uses. A tile receives one entry after another, a sort button remembers its direction, and the manager keeps rows that later pages extend. A mistake in such code usually shows up on the second use, when something from the first one is left behind. The present cases concentrate on the first use, so that is the gap I want to close.

The case table for the tile shows this clearly. Its order is a stock of 10 with no note, then 9, 1, 0 and -3, each with a note. The only entry without a note comes first, before any note has appeared. A tile that showed its note correctly but never hid it again would therefore pass the whole table, although a recycled tile would then call a well-stocked product sold out.

The video mark has a related weakness. The video address is passed when `c.stock == 1`, and the mark is expected to be hidden when `c.stock != 1`. The input and the expectation thus depend on the same number. A tile that ignored the address and showed the mark whenever one piece is left would satisfy every case, so the table cannot tell the two rules apart.

I fix this by giving `Case` its own `video` field and using it both for the entry and for the expected visibility. The five existing cases keep their prices, stocks, notes and video choice, so nothing they check is lost. Five more follow them in the same loop. I prefer this to a second tile test because the loop already reuses one tile, which is exactly the situation of interest, and the order of the table is all that has to change.

Take the case 45.00 with a stock of 10 and a video, which follows 44.00 with a stock of 0 and a video. Under the present table no such step exists, so a note stuck on 卖光了 goes unnoticed. With the new table the tile has to show ￥45, keep the video mark and have no visible note. Then 46.00 with a stock of 2 has to bring back 剩余2件 while the mark disappears, so each of the two changes on its own.

The case 47.00 with a stock of 1 and no video is the direct counterpart of 6500.00. Today a stock of 1 always implies a visible mark; now the same stock appears once with it and once without it. The last case, 48.00 with a stock of 10, removes the note a second time, after a count this time instead of the sold-out text. For both cases without a note I depend on the loop's existing handling of a `nullptr` note, which probably needs no change, but I have to confirm that it accepts a stock view that exists and is hidden.

After the table, the test hands the tile a `KXMallProductManager`, an object it cannot display, and checks that the price stays at ￥88. The comment there says the object is kept, but no check confirms it. `data()` returns what the tile holds, so I compare it with that object. A fresh entry at 89.00 with a stock of 3 and a video then has to appear normally, with ￥89, 剩余3件 and the mark. This shows that an unknown object does not block the next entry.

I use a new entry there and not the one shown before. Whether an entry that was already shown is drawn again after a foreign object depends on how the tile recognises repeats, and I do not want to fix that detail in a test. A new object is different under any reading, so the expectation follows from what the tile promises.

For the sort bar, the open question is who owns the directions. The header of `KXProductSortView` says that each button keeps its own direction, and the delegate is a plain weak pointer that anyone may replace. By the end of the present taps, 价格 has last reported descending, while 销量 and 上架时间 have last reported ascending. If I install a second `Sorts` and tap each button once, it must receive type 1 ascending, then types 2 and 3 descending.

A bar that started over with a new delegate would report three ascending sorts instead, so the expected list separates the two behaviours. I also check that the first recorder still holds 6 reports, because a delegate that has been replaced must not hear later taps. I leave out taps with no delegate at all: they would mainly test the handling of an expired pointer, which is a different matter.

In the row test, the present checks look at a few chosen places. After five objects and three more, they compare position 1 of row 2 and position 0 of row 3, plus the count of row 3. The objects in rows 0 and 1 are never compared, nor is position 1 of row 3. A manager that swapped the pair in row 0 or put `three[1]` twice in row 3 would pass, although list order is the whole point of the grouping.

I replace those spot checks with a helper, `expectRows`, which compares all rows with a wanted list: the number of rows, two objects in each row except an odd last one, the identity and order of the objects, and null after the last row. For five objects this includes the present checks that row 2 holds one object and index 3 gives null. For eight it includes the comparisons for `three[0]` and `three[1]`. The explicit section counts stay, so the literal expectations remain readable. Since an `ASSERT` inside the helper ends only the helper, each call carries a label that identifies the failing step.

With the helper in place, further steps are cheap. A ninth object added to four full rows must start row 4 and leave the earlier rows alone, which is the case where there is nothing to top up. After `removeAllObject` the manager must have no rows, and adding `three` again must give rows of 2 and 1 starting at row 0. That last step rests on the header's description of `addMatchObjs`: the last row is topped up and the rest is grouped into new rows, so with no last row every object goes into a new one. Finally, the file's opening comment should say that repeated use is now part of what is checked.

@@ -3,7 +3,9 @@
  * the sort bar reports for each tap, and how a flat list of objects is split into rows of two. The
  * tile and the bar are added straight to the app window over a plain screen and given time to draw
  * before they are read or tapped. The row manager needs no screen and is tested through its return
- * values alone.
+ * values alone. All three are used again and again while a list is open, so each is also checked
+ * for what it does the next time: a tile given one entry after another, a bar whose delegate is
+ * replaced, and rows that are filled, emptied and filled again.
  */
 #include <memory>
 #include <string>
@@ -38,6 +40,21 @@
         std::vector<std::pair<int, bool>> got;
         void didSortWithType(int type, bool ascend) override { got.emplace_back(type, ascend); }
     };
+    // The rows read one after another must give the wanted objects in the wanted order, two to a row
+    // with only an odd last one alone, and the index after the last row must give null.
+    static void expectRows(const KXMallProductManager& m, const std::vector<std::shared_ptr<fnd::Object>>& wanted,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m.section(), (wanted.size() + 1) / 2);
+        for (size_t r = 0; r < m.section(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            auto row = m.objectAtIndex(r);
+            ASSERT_TRUE(row);
+            ASSERT_EQ(row->count(), 2 * r + 1 == wanted.size() ? 1u : 2u);
+            for (size_t i = 0; i < row->count(); ++i) EXPECT_EQ(row->objectAtRow(i), wanted[2 * r + i]);
+        }
+        EXPECT_FALSE(m.objectAtIndex(m.section()));
+    }
 };
 
 TEST_F(ProductTileAndSortTest, TheTileShowsPriceStockNoteBadgeAndVideoMark) {
@@ -49,22 +66,33 @@
         int stock;
         const char* shown;
         const char* note;  // nullptr: no note
+        bool video;
     };
     // Prices are rounded to whole yuan: 199.60 becomes 200 and 0.50 becomes 0. A stock of 10 has
     // no note, 9 and 1 give the count left, and 0 or less reads as sold out.
+    // One tile shows them all in turn, so the order counts: from 45.00 on the note goes, comes back
+    // and goes again, and the video mark follows the entry's video whatever the stock is.
     const Case cases[] = {
-        {"199.40", 10, "￥199", nullptr}, {"199.60", 9, "￥200", "剩余9件"}, {"6500.00", 1, "￥6500", "剩余1件"},
-        {"0.50", 0, "￥0", "卖光了"},     {"12.00", -3, "￥12", "卖光了"},
+        {"199.40", 10, "￥199", nullptr, false},
+        {"199.60", 9, "￥200", "剩余9件", false},
+        {"6500.00", 1, "￥6500", "剩余1件", true},
+        {"0.50", 0, "￥0", "卖光了", false},
+        {"12.00", -3, "￥12", "卖光了", false},
+        {"44.00", 0, "￥44", "卖光了", true},
+        {"45.00", 10, "￥45", nullptr, true},
+        {"46.00", 2, "￥46", "剩余2件", false},
+        {"47.00", 1, "￥47", "剩余1件", false},
+        {"48.00", 10, "￥48", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
-        tile->setData(entry(c.price, c.stock, c.stock == 1 ? "{sandbox}/media/v/100002.mjpeg" : ""));
+        tile->setData(entry(c.price, c.stock, c.video ? "{sandbox}/media/v/100002.mjpeg" : ""));
         driver().wait(0.5);
         EXPECT_EQ(tile->priceLabel->text(), c.shown);
         EXPECT_EQ(driver().drawnTextFault("极客派折叠 F3 折叠屏手机"), "");
         EXPECT_EQ(driver().drawnTextFault(c.shown), "");
         EXPECT_EQ(tile->sheng->sheng, "325");
-        EXPECT_EQ(tile->cameraView->isHidden(), c.stock != 1);
+        EXPECT_EQ(tile->cameraView->isHidden(), !c.video);
         if (c.note) {
             ASSERT_TRUE(tile->hasStockView());
             EXPECT_FALSE(tile->stockView()->isHidden());
@@ -83,8 +111,18 @@
     tile->setData(same);
     EXPECT_EQ(tile->titleLabel->text(), "极客派折叠 F3 折叠屏手机");
     // Any other object is kept but shows nothing new.
-    tile->setData(KXMallProductManager::create());
+    auto other = KXMallProductManager::create();
+    tile->setData(other);
+    EXPECT_EQ(tile->data(), other);
     EXPECT_EQ(tile->priceLabel->text(), "￥88");
+    // The entry that comes after it is shown as usual, with its note and video mark.
+    tile->setData(entry("89.00", 3, "{sandbox}/media/v/100002.mjpeg"));
+    driver().wait(0.5);
+    EXPECT_EQ(tile->priceLabel->text(), "￥89");
+    EXPECT_FALSE(tile->cameraView->isHidden());
+    ASSERT_TRUE(tile->hasStockView());
+    EXPECT_FALSE(tile->stockView()->isHidden());
+    EXPECT_EQ(tile->stockLabel->text(), "剩余3件");
 }
 
 TEST_F(ProductTileAndSortTest, EachSortButtonKeepsItsOwnDirection) {
@@ -103,6 +141,13 @@
     EXPECT_EQ(bar->buttons()[2]->titleColorForState(ui::ControlStateBit::Selected), gfx::Color::rgb255(255, 0, 0));
     EXPECT_EQ(bar->buttons()[0]->titleColorForState(ui::ControlStateBit::Normal), gfx::Color::whiteLevel(0.4));
     for (const char* t : {"价格", "销量", "上架时间"}) EXPECT_EQ(driver().drawnTextFault(t), "");
+    // The directions belong to the buttons, not to the delegate. 价格 last went down and the other
+    // two up, so a new delegate hears the opposite of each, and the old one hears nothing more.
+    auto later = std::make_shared<Sorts>();
+    bar->delegate = later;
+    for (const char* t : {"价格", "销量", "上架时间"}) ASSERT_TRUE(tapText(t)) << t;
+    EXPECT_EQ(later->got, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {3, false}}));
+    EXPECT_EQ(sorts->got.size(), 6u);
 }
 
 TEST_F(ProductTileAndSortTest, RowsOfTwoAreToppedUpBeforeNewRowsBegin) {
@@ -111,16 +156,24 @@
     auto m = KXMallProductManager::initWithMatchObjs(five);
     // Five objects make rows of 2, 2 and 1; index 3 lies past the last row and gives null.
     ASSERT_EQ(m->section(), 3u);
-    EXPECT_EQ(m->objectAtIndex(2)->count(), 1u);
-    EXPECT_FALSE(m->objectAtIndex(3));
+    expectRows(*m, five, "five objects");
     std::vector<std::shared_ptr<fnd::Object>> three{obj(), obj(), obj()};
     m->addMatchObjs(three);
     ASSERT_EQ(m->section(), 4u);
     // The first new object takes the free place in row 2 and the other two form row 3, so 8
     // objects fill 4 rows.
-    EXPECT_EQ(m->objectAtIndex(2)->objectAtRow(1), three[0]);
-    EXPECT_EQ(m->objectAtIndex(3)->objectAtRow(0), three[1]);
-    EXPECT_EQ(m->objectAtIndex(3)->count(), 2u);
+    auto all = five;
+    all.insert(all.end(), three.begin(), three.end());
+    expectRows(*m, all, "three added");
+    // With every row full, one more object starts row 4 and moves none of the others.
+    std::vector<std::shared_ptr<fnd::Object>> one{obj()};
+    m->addMatchObjs(one);
+    all.push_back(one[0]);
+    expectRows(*m, all, "one more added");
     m->removeAllObject();
     EXPECT_EQ(m->section(), 0u);
+    expectRows(*m, {}, "emptied");
+    // No old row is left to top up, so the next objects begin at row 0.
+    m->addMatchObjs(three);
+    expectRows(*m, three, "filled again");
 }
